The code that reads remembered values repeats the same decisions in several places. Both constructors of `Settings` work out separately whether the store could be read. The geometry and text getters each spell out their own type check with an empty fallback, the list getter has a variant of it, and `Flag` handles a stored bool apart from the texts "true" and "false", although both mean the same. Please have each of these rules stated once, so that a later change cannot reach one place and miss another. What callers get back must stay exactly as it is today.

The two constructors of `Settings` differ in how they build `Store_`, and in nothing else that matters. One opens the native user store for a `ProgramIdentity`, the other an INI file by name. Both then assign `Unreadable_` from the same comparison of `Store_->status()` with `QSettings::NoError`. Only the first carries the comment that explains what the status means for later reads and writes, so someone who looks at the second sees a bare assignment with no reason given.

The getters repeat themselves in a similar way. `WindowGeometry` compares `typeId()` with `QMetaType::QByteArray`, converts with `toByteArray()`, and otherwise returns an empty `QByteArray`. `Text` does the same with `QMetaType::QString` and `toString()`. `Texts` accepts two kinds in one condition and ends with an empty list. The shared rule is that a value of the wrong kind counts as missing, which is also what the class comment in the header promises. Nothing in the code states that rule in one place.

For the status I add a small file-local function, `IsUnreadable`, which takes the `QSettings` and returns the comparison. Each constructor then initialises `Unreadable_` from it in its initialiser list. This is safe because the header declares `Store_` before `Unreadable_`, so `*Store_` already exists when the second member is initialised. A private delegating constructor would also join the two, but it would need a new declaration in the header for very little gain. The explanation of the status moves to the function, where it covers both ways of opening a store.

For the type checks I add a file-local template, `OfKind<T>`. It compares `value.typeId()` with `qMetaTypeId<T>()`, returns `value.value<T>()` on a match and `T()` otherwise. The type is therefore named once per call, where today the check, the conversion and the fallback each name it separately. That removes the chance of checking for one type and converting to another. `WindowGeometry` and `Text` become single calls.

The exact comparison has to stay, even though dropping it would look simpler still. Take a key that holds the integer 7. Today `Text` finds that its type is not `QMetaType::QString` and returns an empty `QString`. A plain `toString()` would return "7", which is a different result. With `OfKind<QString>` the type still does not match, so the result is still empty. The comment on the template says that no conversion is tried, because that is the part someone might later be tempted to relax.

`Texts` needs one more rule, since a single text stored alone must read as a list of one item. I keep that case as an explicit check for `QMetaType::QString` that returns `value.toStringList()`, and leave the rest to `OfKind<QStringList>`. For a key holding the text "/r/only.csv", the present combined condition accepts the value and gives a list with that one path, and the new first check gives the same list by the same conversion. A stored list now takes the second route and comes back whole, while a number gives an empty list in both versions. The recent files menu relies on the single-text case, so it must not be lost.

`Flag` is simplified differently. It first returns `toBool()` for a value of type `QMetaType::Bool`, and only then compares the text form with "true" and "false". But `QVariant` converts a bool to exactly those two texts, so the first branch decides nothing that the comparison would not decide as well. A bool `true` goes through the early return today. Under the new lines its text is "true" and the first comparison returns `true`. A bool `false` gives "false" and returns `false` in the same way.

I deliberately do not use `OfKind<QString>` in `Flag`. The present code calls `toString()` on whatever is not a bool, so it accepts any value whose text form is "true" or "false". Requiring a `QString` would narrow that, and it would also reject a real bool. The text "1" with `byDefault` set to `true` still matches neither comparison and returns `true`, and "yes" with `byDefault` set to `false` still returns `false`.

A missing key, or a store that could not be read, arrives in the getters as an invalid `QVariant`, as the header describes for `Value`. Its type matches none of the kinds asked for, so `OfKind` returns an empty result. Its text form is empty, so `Flag` falls through to `byDefault`. No getter needs a separate check for this, and the setters are not involved.

Tests should pin results, since nothing that a caller can observe is meant to change. The useful cases are a flag read back as a bool from the same `Settings` object and as text from a reopened INI file, a number under a key read with `Text` and with `Texts`, a text under a window's geometry key, and a lone text read as a one-item list. A damaged INI file opened by name should still give defaults. Some of these are probably covered already, which has to be checked before adding more.

@@ -17,21 +17,28 @@
     return QStringLiteral("windows/") + name + QStringLiteral("/geometry");
 }
 
+// Whether opening `store` ended in an error. Each constructor asks this once. When it is so,
+// every later read gives its default, but writes still go to the store.
+bool IsUnreadable(const QSettings& store) { return store.status() != QSettings::NoError; }
+
+// The value as a `T` when it is stored as exactly that type; any other kind, or an invalid value,
+// gives an empty `T`. No conversion is tried, as QVariant would make a text of a number.
+template <typename T>
+T OfKind(const QVariant& value) {
+    return value.typeId() == qMetaTypeId<T>() ? value.value<T>() : T();
+}
+
 }  // namespace
 
 Settings::Settings(const ProgramIdentity& program)
     : Store_(std::make_unique<QSettings>(QSettings::NativeFormat, QSettings::UserScope,
                                          QString::fromUtf8(SettingsOrganization),
-                                         QString::fromUtf8(program.Name))) {
-    // The status is checked once, here. When it is an error, every later read gives its default,
-    // but writes still go to Store_.
-    Unreadable_ = Store_->status() != QSettings::NoError;
-}
+                                         QString::fromUtf8(program.Name))),
+      Unreadable_(IsUnreadable(*Store_)) {}
 
 Settings::Settings(const QString& fileName)
-    : Store_(std::make_unique<QSettings>(fileName, QSettings::IniFormat)) {
-    Unreadable_ = Store_->status() != QSettings::NoError;
-}
+    : Store_(std::make_unique<QSettings>(fileName, QSettings::IniFormat)),
+      Unreadable_(IsUnreadable(*Store_)) {}
 
 Settings::~Settings() = default;
 
@@ -61,9 +68,8 @@
 }
 
 QByteArray Settings::WindowGeometry(const QString& name) const {
-    const QVariant value = Value(WindowKey(name));
-    // Only a byte array counts; any other kind gives an empty result, so no geometry is restored.
-    return value.typeId() == QMetaType::QByteArray ? value.toByteArray() : QByteArray();
+    // Any other kind gives an empty result, so no geometry is restored.
+    return OfKind<QByteArray>(Value(WindowKey(name)));
 }
 
 void Settings::SetWindowGeometry(const QString& name, const QByteArray& geometry) {
@@ -71,11 +77,9 @@
 }
 
 bool Settings::Flag(const QString& key, bool byDefault) const {
-    const QVariant value = Value(key);
-    // A value read back as text is accepted only as "true" or "false"; anything else, such as
-    // "yes" or "1", gives `byDefault`.
-    if (value.typeId() == QMetaType::Bool) return value.toBool();
-    const QString text = value.toString();
+    // A bool converts to the text "true" or "false", which is also how a flag reads back from a
+    // file, so the text decides for both. Anything else, such as "yes" or "1", gives `byDefault`.
+    const QString text = Value(key).toString();
     if (text == QLatin1String("true")) return true;
     if (text == QLatin1String("false")) return false;
     return byDefault;
@@ -84,19 +88,18 @@
 void Settings::SetFlag(const QString& key, bool value) { Store_->setValue(key, value); }
 
 QString Settings::Text(const QString& key) const {
-    const QVariant value = Value(key);
     // A list, a number or a missing value gives an empty text.
-    return value.typeId() == QMetaType::QString ? value.toString() : QString();
+    return OfKind<QString>(Value(key));
 }
 
 void Settings::SetText(const QString& key, const QString& value) { Store_->setValue(key, value); }
 
 QStringList Settings::Texts(const QString& key) const {
     const QVariant value = Value(key);
-    // One text stored alone converts to a one-item list; any other kind gives an empty list.
-    if (value.typeId() == QMetaType::QStringList || value.typeId() == QMetaType::QString)
-        return value.toStringList();
-    return {};
+    // One text stored alone converts to a one-item list.
+    if (value.typeId() == QMetaType::QString) return value.toStringList();
+    // Any other kind that is not a list gives an empty list.
+    return OfKind<QStringList>(value);
 }
 
 void Settings::SetTexts(const QString& key, const QStringList& values) {
